The discovery tests check the figures a search reports only in part. The two-interface test reads the queued and dropped counts but not malformed, repeated or over-cap answers, and the restart test reads no figures at all. A wrong count, or one carried over from an earlier search, could pass unnoticed, although these figures exist to diagnose lost answers. Please have the tests check the counts together, including when one object runs several searches, when a search gets no answers, and when copies arrive on two interfaces. The test that floods across the end of the search time should also really send distinct answers, as its comment claims.

The figures of a search consist of five counts, a time and a buffer size. The counts only help with lost answers if each datagram lands in the right one. The present assertions take the counts piecemeal. The two-interface test checks that `datagrams` is 2 and `dropped` is 0, and says nothing about `malformed`, `repeats` or `overCap`. If the second interface's identical answer were wrongly added to `repeats` as well as being queued, that test would still pass.

The other tests leave different gaps. The test with malformed answers checks four counts and omits `dropped`. The flood test checks `dropped`, `overCap` and `repeats`, but not `datagrams` or `malformed`. The restart test checks that one record was collected and two requests were sent, and never looks at the figures.

I want the five counts compared as one value. A small `Counts` struct in the anonymous namespace, with an equality operator and a stream operator, lets `EXPECT_EQ` do this at the place where the test makes its claim. When the values differ, googletest prints all five with their names, so one failure shows where the missing answer went.

A helper function that makes five separate expectations would be the obvious alternative. Its failures would point at the helper's own lines unless each caller added a trace, and the counts would appear one by one. Defining equality for `SearchDevice::Figures` itself does not suit either, because `lastDatagramMs` and `receiveBufferBytes` vary between runs and machines and need range checks. `countsOf` therefore takes only the exact part, and the range checks on the other two stay where they are.

The two-interface test then expects `Counts { 2, 0, 0, 0 }`. The fifth member, `dropped`, keeps its default of 0, so the existing check on it is still made. The malformed test expects `Counts { 4, 5, 1, 0 }`, the same four numbers as today plus no system drops. The datagram larger than 1024 bytes is in none of these counts, because the endpoint discards it before the search sees it. A comment should say so, or the total looks one short.

In the flood test the expected `datagrams` value is the cap itself. The record count there already equals `kMaxAnswersPerSearch`, and answers beyond the cap are dropped on arrival, so they are not queued. The assertion that the system dropped nothing has to stay in front with its message about pacing, because a drop there means the machine is too slow for the test.

A separate case is needed for what counts as a copy. The class calls an arrival a repeat when the same bytes already came through the same interface, whereas a record is marked not unique when its address and MAC match an earlier record. These are different rules. I have the peer answer each request with an answer, a copy, an answer whose byte 300 is 1, and another copy of the first, and I search from two interfaces.

With those inputs each interface queues two answers and counts two repeats, so the expected value is `Counts { 4, 0, 4, 0 }` with four records. Only record 0 is unique. Records 1 and 3 carry the changed byte, and records 2 and 3 belong to interface 1. If copies were tracked across interfaces, `datagrams` would be 2 and `repeats` would be 6. Byte 300 lies past the web port, which ends at 295, and inside the 336 bytes a record keeps, so the test can read it back.

The next gap is carry-over between searches. The class describes the figures as those of the latest completed search, and I want that pinned with one object that runs three searches in a row. The first and third get an answer, a copy of it and a ten-byte datagram, and expect `Counts { 1, 1, 1, 0 }`. The second gets nothing and expects all zeros, no records and a `lastDatagramMs` of -1.

The order matters. The silent search in the middle exposes a counter or a time left over from the first. The third exposes a set of known answers that is never emptied, since the same answer would then arrive as a repeat and give `Counts { 0, 1, 2, 0 }` or worse. Before the first `Start` the figures should be at their declared defaults, which costs two more expectations.

The restart test covers the cancelled case. There the first search's answer arrives but its search never completes, so the figures should be `Counts { 1, 0, 0, 0 }`. The restart comes 400 ms after the first request, so a time measured from that first request would be at least 400. Requiring `lastDatagramMs` below 400 shows that it is measured from the second request, with the same allowance for a loopback answer that the two-interface test already uses.

The test that floods across the end of the search time has a small error. Its comment says no answer is a copy of an earlier one, yet the loop writes `sent` at offset 300 while `sent` is still 0. The responder's own answer probably has zeros there too, so the first flooded datagram equals it. Under the present lines that one would be counted as a repeat. If `sent` is incremented before it is written, the first datagram carries 1, the next 2, and the comment becomes true. The number of datagrams sent does not change.

With that corrected, the flood test can require `malformed` and `repeats` to be 0. It cannot name the other counts exactly, because how many answers arrive before the window closes depends on the machine. What does hold is that an answer is queued, left out over the cap or dropped by the system, and never more than one of these. The sum of those three counts is therefore at most `sent + 2`, and the record count is at most the cap. I sum in 64 bits so that the comparison cannot wrap.

Nothing outside the tests needs to change, and the only new header is `<ostream>` for the stream operator. The new cases use the same loopback peer and the same short search time as the existing ones, so three searches in a row add little more than a second. I take the expected values from the documented meaning of each figure, and leave out one point the description does not settle: whether a search that receives only malformed datagrams reports a `lastDatagramMs` of -1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -51,6 +52,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The counts of a search's figures, compared as one value so that a failure shows all of them together.
+struct Counts
+{
+    uint32_t datagrams = 0;
+    uint32_t malformed = 0;
+    uint32_t repeats = 0;
+    uint32_t overCap = 0;
+    uint32_t dropped = 0; // by the system: left at 0 where a test expects exact counts
+
+    bool operator==(const Counts& other) const
+    {
+        return datagrams == other.datagrams && malformed == other.malformed && repeats == other.repeats
+            && overCap == other.overCap && dropped == other.dropped;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << "datagrams " << counts.datagrams << ", malformed " << counts.malformed << ", repeats "
+               << counts.repeats << ", over the cap " << counts.overCap << ", dropped " << counts.dropped;
+}
+
+Counts countsOf(const SearchDevice::Figures& figures)
+{
+    return { figures.datagrams, figures.malformed, figures.repeats, figures.overCap, figures.dropped };
 }
 
 } // namespace
@@ -94,8 +122,7 @@
     EXPECT_EQ(search.MacText(2), "");
 
     const auto figures = search.LastFigures();
-    EXPECT_EQ(figures.datagrams, 2u);
-    EXPECT_EQ(figures.dropped, 0u);
+    EXPECT_EQ(countsOf(figures), (Counts { 2, 0, 0, 0 })) << "the same bytes on another interface are no repeat";
     EXPECT_GE(figures.lastDatagramMs, 0);
     EXPECT_LT(figures.lastDatagramMs, 400) << "answered within the search time";
     EXPECT_GT(figures.receiveBufferBytes, 0);
@@ -151,11 +178,33 @@
         << "bytes not received read as zero";
     EXPECT_EQ(shortest->unique, 1) << "same address as the second record, another MAC";
 
-    const auto figures = search.LastFigures();
-    EXPECT_EQ(figures.malformed, 5u);
-    EXPECT_EQ(figures.repeats, 1u);
-    EXPECT_EQ(figures.overCap, 0u);
-    EXPECT_EQ(figures.datagrams, 4u);
+    // The datagram larger than 1024 bytes is in none of the counts: the endpoint drops it before the search sees it.
+    EXPECT_EQ(countsOf(search.LastFigures()), (Counts { 4, 5, 1, 0 }));
+}
+
+// A copy is counted and dropped on arrival, for each interface by itself. An answer that differs only past the
+// fields is no copy: it is kept, and its record is marked as the same device.
+TEST(SearchDevice, copiesAreCountedPerInterfaceAndAnswersThatDifferPastTheFieldsAreKept)
+{
+    const Bytes answer = makeAnswer("HXT-914Q", kMac, kIp, 8080);
+    Bytes differing = answer;
+    differing[300] = 1; // past the web port, inside the bytes a record keeps
+    const std::vector<Bytes> answers = { answer, answer, differing, answer };
+    LoopbackPeer recorder([&](const Bytes&) { return answers; });
+    SearchDevice search;
+    aimAtPeer(search, recorder, { "127.0.0.1", "127.0.0.1" });
+    ASSERT_EQ(search.Start(), SearchDevice::Searching);
+    ASSERT_TRUE(waitForDone(search));
+
+    EXPECT_EQ(countsOf(search.LastFigures()), (Counts { 4, 0, 4, 0 }));
+    ASSERT_EQ(search.recordCount.load(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const auto record = search.Record(i);
+        ASSERT_TRUE(record.has_value()) << i;
+        EXPECT_EQ(record->interfaceIndex, i / 2) << i;
+        EXPECT_EQ(record->answer[300], i % 2) << i;
+        EXPECT_EQ(record->unique, i == 0 ? 1 : 0) << i;
+    }
 }
 
 // A flood of forged answers: a search keeps at most its cap of answers, says how many it left out, and the same
@@ -190,8 +239,8 @@
     const auto figures = search.LastFigures();
     ASSERT_EQ(figures.dropped, 0u) << "the system dropped answers: the pacing is too fast for this machine";
     EXPECT_EQ(search.recordCount.load(), static_cast<int32_t>(SearchDevice::kMaxAnswersPerSearch));
-    EXPECT_EQ(figures.overCap, distinct - SearchDevice::kMaxAnswersPerSearch);
-    EXPECT_EQ(figures.repeats, copies);
+    const uint32_t cap = SearchDevice::kMaxAnswersPerSearch;
+    EXPECT_EQ(countsOf(figures), (Counts { cap, 0, copies, distinct - cap }));
     EXPECT_EQ(search.MacText(0), "02:1b:00:00:00:00") << "the first answers are the ones kept";
     EXPECT_EQ(search.FindByMac("02:1b:00:00:08:00"), -1) << "past the cap";
 }
@@ -216,6 +265,39 @@
     // Only the second search's answer is collected: the first one's queue went with its endpoints.
     EXPECT_EQ(search.recordCount.load(), 1);
     EXPECT_EQ(recorder.Requests().size(), 2u);
+    const auto figures = search.LastFigures();
+    EXPECT_EQ(countsOf(figures), (Counts { 1, 0, 0, 0 })) << "the cancelled search's answer is not counted";
+    EXPECT_GE(figures.lastDatagramMs, 0);
+    EXPECT_LT(figures.lastDatagramMs, 400) << "measured from the second request, not the first";
+}
+
+TEST(SearchDevice, figuresAreThoseOfTheLatestCompletedSearchAlone)
+{
+    const Bytes answer = makeAnswer("HXT-914Q", kMac, kIp, 80);
+    // The first and the third search get an answer, its copy and a datagram that is too short; the second gets none.
+    std::atomic<int> requests { 0 };
+    LoopbackPeer recorder([&](const Bytes&) {
+        return ++requests == 2 ? std::vector<Bytes>() : std::vector<Bytes> { answer, answer, Bytes(10, 0xFD) };
+    });
+    SearchDevice search;
+    aimAtPeer(search, recorder, { "127.0.0.1" });
+    EXPECT_EQ(countsOf(search.LastFigures()), Counts {}) << "before any search";
+    EXPECT_EQ(search.LastFigures().lastDatagramMs, -1) << "before any search";
+
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(search.Start(), SearchDevice::Searching) << round;
+        ASSERT_TRUE(waitForDone(search)) << round;
+        const bool silent = round == 2;
+        const auto figures = search.LastFigures();
+        EXPECT_EQ(countsOf(figures), (silent ? Counts {} : Counts { 1, 1, 1, 0 })) << round;
+        EXPECT_EQ(search.recordCount.load(), silent ? 0 : 1) << round;
+        if (silent) {
+            EXPECT_EQ(figures.lastDatagramMs, -1);
+        } else {
+            EXPECT_GE(figures.lastDatagramMs, 0) << round;
+        }
+        EXPECT_GT(figures.receiveBufferBytes, 0) << round;
+    }
 }
 
 TEST(SearchDevice, everyStartSearchesForSixSecondsWhateverTheWindowWasChangedTo)
@@ -244,15 +326,24 @@
     Bytes answer = makeAnswer("HXT-914Q", kMac, kIp, 80);
     int sent = 0;
     while (search.state.load() == SearchDevice::Searching && sent < 200000) {
-        // Bytes past the fields differ, so no answer is a copy of an earlier one.
+        // Bytes past the fields differ, counting from 1, so no answer is a copy of an earlier one or of the
+        // responder's, which has zeros there.
+        ++sent;
         std::memcpy(answer.data() + 300, &sent, sizeof sent);
         recorder.SendTo(port, answer);
-        ++sent;
     }
     ASSERT_TRUE(waitForDone(search));
     const int32_t count = search.recordCount.load();
     EXPECT_GE(count, 2);
     EXPECT_LE(count, sent + 2);
+    EXPECT_LE(count, static_cast<int32_t>(SearchDevice::kMaxAnswersPerSearch));
+    // How much of the flood arrives in time differs from run to run, but none of it is malformed or a copy, and
+    // no answer is counted twice.
+    const auto figures = search.LastFigures();
+    EXPECT_EQ(figures.malformed, 0u);
+    EXPECT_EQ(figures.repeats, 0u);
+    const uint64_t counted = uint64_t { figures.datagrams } + figures.overCap + figures.dropped;
+    EXPECT_LE(counted, static_cast<uint64_t>(sent) + 2);
     for (int32_t i = 0; i < count; ++i) {
         ASSERT_EQ(search.MacText(i), "00:1a:2b:3c:4d:5e") << i;
     }
